The test for designated ranges promises that the bounds are kept, but it only checks that the bounds and the value are integer constants. Swapped or wrong numbers would pass. Please check the actual numbers for the range and for the single index. Please also cover the base and bounds of a slice and of an index, because code that walks these trees relies on them.

DesignatedRangeKeepsItsBounds parses "{0 .. 4 => 1}" and then compares only the kind of element->first, element->second and element->third with EXPR_INTEGER. All three nodes are integer constants, so the three comparisons hold whatever numbers the nodes contain and whatever order they are in. The single index "{2 => 1}" is checked even less: the test looks at its kind and at the null second, but not at the index 2 or the value 1.

The ExprKind comments in expressions.h fix the roles of these fields. For EXPR_DESIGNATED, first is the lower bound, second the upper bound and third the value. For EXPR_SLICE, first is the base, second the lower bound and third the upper bound, so the same kind of bound sits in a different field. That difference is easy to get wrong, which is why I want slices and indexes pinned down next to the range. Comparing printed text is a weaker check here, because expression_image probably reads the same fields: if the parser and the image swapped two fields together, the text would still look right.

I put the comparison into a small predicate, holds_integer, which tests the kind and the pint value of a node against an int. Writing out pint_from_int and a comparison for each number would bury the expected values, and there are eight of them. I prefer a predicate inside EXPECT_TRUE to a helper that contains the assertions, because a failure then points at the line naming the field and the number. The predicate returns false for a null node, so a missing bound in the slice test is a failed check and not a crash. The existing kind checks stay, since they show the actual kind when a node is of the wrong sort.

Take "{0 .. 4 => 1}" with a parser that stored 4 in first and 0 in second. The present checks see EXPR_INTEGER three times and pass. With the new checks, holds_integer(element->first, 0) is false and the test fails at that line. With the documented layout the fields hold 0, 4 and 1, and everything passes. For "{2 => 1}" the new checks expect 2 in first and 1 in third, while second must still be null.

For "y[1..3]" the new test expects the identifier y in first, 1 in second and 3 in third. For "y[2]" it expects y in first, 2 in second and a null third, because ExprValue documents that fields a kind does not use keep their initial values. The test declares y beforehand, since identifiers are resolved in the table of the current declaration analysis. It stops on a wrong kind or a missing base before reading the name. Both trees can be held at once, because the fixture releases the parsed values only in TearDown.

@@ -155,6 +155,17 @@
     }
 }
 
+// True when `node` is the integer constant `expected`. A missing node gives false, so that it fails
+// the check that asks for it instead of ending the run.
+bool holds_integer(const ExprValue *node, int expected)
+{
+    if (node == nullptr || node->kind != EXPR_INTEGER)
+        return false;
+    pint value;
+    pint_from_int(value, expected);
+    return node->value == value;
+}
+
 TEST_F(ExpressionTest, DesignatedRangeKeepsItsBounds)
 {
     const ExprValue *list = expression("{0 .. 4 => 1}");
@@ -165,11 +176,16 @@
     EXPECT_EQ(element->first->kind, EXPR_INTEGER);
     EXPECT_EQ(element->second->kind, EXPR_INTEGER);
     EXPECT_EQ(element->third->kind, EXPR_INTEGER);
+    EXPECT_TRUE(holds_integer(element->first, 0));
+    EXPECT_TRUE(holds_integer(element->second, 4));
+    EXPECT_TRUE(holds_integer(element->third, 1));
     const ExprValue *single = expression("{2 => 1}")->elements.at(0);
     EXPECT_EQ(single->kind, EXPR_DESIGNATED);
     // A single index has no second node, so code that walks designated elements must test second
     // for null before using it.
     EXPECT_EQ(single->second, nullptr);
+    EXPECT_TRUE(holds_integer(single->first, 2));
+    EXPECT_TRUE(holds_integer(single->third, 1));
 }
 
 TEST_F(ExpressionTest, CallCountsItsArguments)
@@ -196,6 +212,25 @@
     // not folded into it.
     EXPECT_STREQ(cast->first->name, "unsigned int");
     EXPECT_EQ(cast->second->kind, EXPR_INTEGER);
+}
+
+TEST_F(ExpressionTest, SliceAndIndexKeepTheirBaseAndBounds)
+{
+    parse("int y;");
+    // The base comes first here, so the bounds of a slice sit one field later than those of a
+    // designated range.
+    const ExprValue *slice = expression("y[1..3]");
+    ASSERT_EQ(slice->kind, EXPR_SLICE);
+    ASSERT_NE(slice->first, nullptr);
+    EXPECT_STREQ(slice->first->name, "y");
+    EXPECT_TRUE(holds_integer(slice->second, 1));
+    EXPECT_TRUE(holds_integer(slice->third, 3));
+    const ExprValue *indexed = expression("y[2]");
+    ASSERT_EQ(indexed->kind, EXPR_INDEX);
+    ASSERT_NE(indexed->first, nullptr);
+    EXPECT_STREQ(indexed->first->name, "y");
+    EXPECT_TRUE(holds_integer(indexed->second, 2));
+    EXPECT_EQ(indexed->third, nullptr);
 }
 
 // Error recovery: rule 5 builds an erroneous value; the parse goes on after it.
